The test that the window base class destroys its window without reaching the derived object cannot fail on its main point. The messages it looks for could never arrive at the test's own handler, whatever order the base class uses. Make the test notice if a window is still linked to its object while the base destructor destroys it. Also cover a derived class that destroys its window early, while the object is still whole, and check that a window destroyed from outside still gets its destruction message. These orderings are the documented promise to derived classes, so a regression should show here.

Probe records a message in late_ only when whole_ is false, and whole_ becomes false in the body of ~Probe. The window is not destroyed there, though. The comment above the destructor says that the base does it, so DestroyWindow runs inside ~Window. By then the dynamic type of the object is Window, and a virtual call to HandleMessage no longer reaches Probe's override.

That makes the check on late in the first test empty. Suppose ~Window destroyed the window first and unlinked the object afterwards. WM_DESTROY would then go to Window::HandleMessage on an object whose derived part is gone, the override would not run, and late.size() would be 0. With the correct order late.size() is also 0, so the test cannot tell the two apart. The check does no harm and stays, but it needs a companion that can observe the link from somewhere else.

A child window is a good observer. When a parent window is destroyed, Windows sends WM_DESTROY to the parent first and then to its children, while the parent's handle is still valid. A second Probe, created as a child and still whole, can therefore call FromHandle on the parent's handle at that moment and keep the answer. If the base unlinks first, the answer is null. If it does not, the answer is the parent object, and the test fails. I prefer this to subclassing the window procedure by hand, because it uses only what the class already offers and leaves its linking mechanism alone.

A null answer alone would prove little, since the stored pointer also starts as null. For that reason Probe keeps every message it gets, and the first test also requires that the child saw WM_DESTROY exactly once. The test for destruction from outside supplies the opposite case. There the object stays linked until WM_NCDESTROY, which comes after the child windows are gone, so the child must find &probe. Together the two tests show that the observer can give both answers.

The outside case gains a second check. The existing lines only look at the state afterwards, namely that Handle() and FromHandle(hwnd) are null. They would pass even if the object had been unlinked before WM_DESTROY, and a derived class that cleans up on that message would miss it. Counting one WM_DESTROY in probe pins that down, and the child's Handle() must be null as well, because its window goes with the parent's.

The remaining gap is DestroyHandle(), which Window.h tells a derived class to call first in its own destructor when its members serve the window's messages. In that situation the object is whole and the override is still active, so a wrong order would show up directly as recorded messages. DestroyHandle() is protected, so Probe makes it public with a using-declaration. The new test takes the number of messages after ShowWindow, calls DestroyHandle(), and expects the same number afterwards. If the number were 20 before, an implementation that still forwarded WM_DESTROY and WM_NCDESTROY would give at least 22. The test also expects exactly one WM_CREATE beforehand, so that a recorder which records nothing cannot pass.

The parent is an optional constructor argument, so the existing constructions of Probe keep their meaning and still produce an overlapped window. With a parent the style becomes WS_CHILD. The default CW_USEDEFAULT sizes are harmless there, because the system treats them as zero for a child window, and the child never has to be seen. Probe stores the parent's handle itself rather than asking GetParent during the destruction, so that the lookup concerns exactly the window under test.

Lifetimes need a little care. In the first test the child outlives its parent object, and its own destructor later finds no window left to destroy. In both tests late is declared before the probes, so the reference they hold stays valid until they are gone. Counting uses std::count, which needs the algorithm header. No test depends on the exact set of messages that ShowWindow produces, because that can differ between systems; only WM_CREATE, WM_DESTROY and an unchanged total matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,28 +12,43 @@
 
 namespace {
 
-// Records, for every message it gets, whether its own members were still whole.
+// Records every message it gets, and in `late` those that came when its own
+// members were no longer whole. With a parent it is a child window, and looks
+// up the object linked to the parent's window when it gets WM_DESTROY itself.
 class Probe : public platform::Window {
 public:
-    explicit Probe(std::vector<UINT>& late) : late_(late) {
+    explicit Probe(std::vector<UINT>& late, HWND parent = nullptr) : late_(late), parent_(parent) {
         platform::WindowClassArgs cls;
         cls.className = L"test.Window.Probe";
         platform::WindowCreateArgs args;
         args.style = WS_OVERLAPPEDWINDOW;
+        if (parent) args.style = WS_CHILD;
+        args.parentOrOwner = parent;
         CreateHandle(cls, args);
     }
     // Nothing here: the base destroys the window.
     ~Probe() override { whole_ = false; }
 
+    using Window::DestroyHandle;
+    const std::vector<UINT>& Seen() const { return seen_; }
+    auto Count(UINT message) const { return std::count(seen_.begin(), seen_.end(), message); }
+    // The parent's object as found at this window's WM_DESTROY.
+    platform::Window* LinkedParent() const { return linkedParent_; }
+
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (!whole_) late_.push_back(message);
+        seen_.push_back(message);
+        if (message == WM_DESTROY && parent_) linkedParent_ = FromHandle(parent_);
         return Window::HandleMessage(message, wParam, lParam);
     }
 
 private:
     std::vector<UINT>& late_;
+    HWND parent_;
     bool whole_ = true;
+    platform::Window* linkedParent_ = nullptr;
+    std::vector<UINT> seen_;
 };
 
 TEST(Window, TheBaseDestroysTheWindowWithoutReachingTheDerivedObject) {
@@ -42,7 +58,12 @@
     ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(probe.get(), platform::Window::FromHandle(hwnd));
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    Probe child(late, hwnd);
     probe.reset();
+    // The override is out of reach in the base's destructor, so `late` alone
+    // proves little: the child saw whether the window was unlinked by then.
+    EXPECT_EQ(1, child.Count(WM_DESTROY));
+    EXPECT_EQ(nullptr, child.LinkedParent());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(late.empty()) << "first of " << late.size() << ": " << (late.empty() ? 0u : late[0]);
 }
@@ -51,9 +72,27 @@
     std::vector<UINT> late;
     Probe probe(late);
     const HWND hwnd = probe.Handle();
+    Probe child(late, hwnd);
     DestroyWindow(hwnd);
     EXPECT_EQ(nullptr, probe.Handle());
     EXPECT_EQ(nullptr, platform::Window::FromHandle(hwnd));
+    // Linked until its child windows are gone, so it hears of its destruction.
+    EXPECT_EQ(1, probe.Count(WM_DESTROY));
+    EXPECT_EQ(&probe, child.LinkedParent());
+    EXPECT_EQ(nullptr, child.Handle());
+}
+
+TEST(Window, DestroyHandleKeepsTheDestructionFromAWholeObject) {
+    std::vector<UINT> late;
+    Probe probe(late);
+    const HWND hwnd = probe.Handle();
+    EXPECT_EQ(1, probe.Count(WM_CREATE));
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    const auto before = probe.Seen().size();
+    probe.DestroyHandle();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, probe.Handle());
+    EXPECT_EQ(before, probe.Seen().size());
 }
 
 TEST(Window, AFormGoesWithItsControlsWindows) {
